After a multi-line edit control's text changes, our tests check the resulting text and caret but say very little about the lines. A line start left at its old offset after typing, pasting or a replacement could pass unnoticed, and programs that ask for a line by number would then get the wrong characters. Please have the tests verify line starts, lengths, contents and the line of each offset after edits, both in the text model and through the control's line messages. Include edits that have further lines below them.

The line index is what makes a multi-line edit control useful to a program: it asks how many lines there are, where one starts, how long it is and which line an offset is on. The text itself can be right while that index is wrong, because the starts are stored separately from the characters. So a test that compares only the text after an edit says nothing about the index.

The model test shows the gap well. It replaces nothing at offset 2 of "abcd" with "x\ny" and expects "abx\r\nycd". After that it asks only for LineOf(5) and LineOf(99), both expected to be 1. The second line really starts at 5, since a, b, x, CR and LF take the offsets 0 to 4.

Suppose the model recorded 4 as that start. LineOf(5) would still answer 1, LineOf(99) would still answer 1, and the text would still compare equal. The present assertions accept this wrong index. A check over every offset expects LineOf(4) to be 0, because the LF belongs to the line it ends, and it expects LineStart(1) to be 5, so the same mistake fails twice.

The risk is a realistic one. EditText keeps its starts in a vector and has a private Reindex that takes a line to start from, so a replacement probably recomputes only the tail of the index. Code of that shape tends to go wrong in two ways: it starts one line too late, or it leaves the lines below the change at their old offsets. Neither fault touches the characters.

The control's key table has the same blind spot. Each case compares the text and the selection and then destroys the window, so no line message is sent to a control that has just been typed into there. Most of its scripts also change the last line or the one before it, which leaves few lines below the change whose starts would have to move.

I want the expected index to come from the text and not from the code under test. A small function, SplitLines, walks the string from one CR LF to the next and returns the start and the characters of each line. Text without a break gives one line at 0, and a final break gives an empty last line, which agrees with the starts that the model's case table already expects.

The alternative is to write the expected starts by hand for every case, as that table does for Set. This is fine for six inputs, but it grows badly for a sweep over many replacements, and hand-counted offsets are easy to get wrong. I leave the hand-written starts in place, because they also guard the splitting function: both must agree on those six texts.

Another possibility is to compare an edited EditText with a fresh one that was Set to the same characters. That finds stale entries, but it would miss any mistake that Set and Replace share. Splitting the string costs about ten lines and has no such weakness, and the same function serves the control, whose text is read back through GetWindowText.

For the model, ExpectIndexFitsText compares the size, the line count, and the start, end, length and characters of each line. It then asks LineOf for each offset from the line's start up to the next start. On the last line the range includes the offset behind the text, because a caret can stand there. The line count has to be an ASSERT, since the loop indexes by line afterwards.

The new sweep uses "ab\r\n\r\nc\r\nde", which has 11 characters and an empty line in the middle. The positions that do not lie inside a pair are 0, 1, 2, 4, 6, 7, 9, 10 and 11. These give 45 ranges, and each is tried with five insertions, including nothing at all and a lone CR. I stay with whole positions so that the expected text is simply the kept front, the converted insertion and the kept rest. Snapping has its own checks already.

The sweep starts each replacement from a fresh text, so it cannot show an error that builds up. A second test therefore applies six replacements to one object, each working on the index that the previous one left. Among other things it joins two lines, empties the text completely and fills it again with two breaks. The last result, "\r\n\r\n", must have three empty lines starting at 0, 2 and 4.

For the control, ExpectLineMessagesFitText sends EM_GETLINECOUNT, EM_LINEINDEX, EM_GETLINE, EM_LINEFROMCHAR and EM_LINELENGTH and compares the answers with the split text. EM_GETLINE takes the buffer size in the buffer's first word and writes no terminator, so the size is set again for each line and only the returned count is read. The count is asserted before it is used as a string length. One line past the last must give -1 from EM_LINEINDEX.

I also add scripts to the key table that leave lines below the change. With "text:ab|cd|ef C-Home End text:|x" the starts are 0, 4 and 8 before the second typing. Enter and x then give "ab\r\nx\r\ncd\r\nef" with the caret at 5, and the starts must be 0, 4, 7 and 11. Today such a case would compare the text and the selection only, so a start still standing at 8 would pass; with the line messages checked, it fails. The other scripts remove a middle line, join two lines above a third and paste a whole line in the middle.

The same check belongs after the program's EM_REPLACESEL, whose result ends in a break and so has an empty last line, and after the typing below thirty lines in the scrolling test, where the index is longest. These messages only query the control, so the selections, scroll positions and notifications checked around them should not change. No existing expectation is removed or loosened; if one of the new ones fails, the message names the script or the replacement, which should be enough to find the line at fault.

@@ -31,6 +31,45 @@
 // needed.
 constexpr DWORD Multi = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER;
 
+struct IndexedLine {
+    size_t start;
+    std::string text;
+};
+
+// The lines of a text whose breaks are all CR LF, found from its characters alone, so that the
+// index under test is never compared with itself.
+std::vector<IndexedLine> SplitLines(const std::string& text)
+{
+    std::vector<IndexedLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back({ start, text.substr(start, end - start) });
+        start = end + 2;
+    }
+    lines.push_back({ start, text.substr(start) });
+    return lines;
+}
+
+// Compares everything the model tells about its lines with its characters.
+void ExpectIndexFitsText(const platform::EditText& text, const std::string& where)
+{
+    const std::vector<IndexedLine> lines = SplitLines(text.Text());
+    EXPECT_EQ(text.Size(), text.Text().size()) << where;
+    ASSERT_EQ(size_t(text.LineCount()), lines.size()) << where;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = int(i);
+        const size_t length = lines[i].text.size();
+        EXPECT_EQ(text.LineStart(line), lines[i].start) << where << " line " << line;
+        EXPECT_EQ(text.LineEnd(line), lines[i].start + length) << where << " line " << line;
+        EXPECT_EQ(text.LineLength(line), length) << where << " line " << line;
+        EXPECT_EQ(std::string(text.Line(line)), lines[i].text) << where << " line " << line;
+        // A break belongs to the line it ends, and the offset behind the text to the last line.
+        const size_t next = i + 1 < lines.size() ? lines[i + 1].start : text.Size() + 1;
+        for (size_t offset = lines[i].start; offset < next; ++offset)
+            EXPECT_EQ(text.LineOf(offset), line) << where << " offset " << offset;
+    }
+}
+
 TEST(EditText, KeepsLinesEndingInCrLf)
 {
     // The starts are offsets into the converted text: "a\r\rb" becomes a, CR LF, CR LF, b, so its
@@ -58,6 +97,7 @@
         ASSERT_EQ(size_t(text.LineCount()), c.starts.size()) << c.in;
         for (int line = 0; line < text.LineCount(); ++line)
             EXPECT_EQ(text.LineStart(line), c.starts[size_t(line)]) << c.in << " line " << line;
+        ExpectIndexFitsText(text, c.in);
     }
 
     // Edits never split a CR LF, and the steps over one are one step.
@@ -75,6 +115,66 @@
     EXPECT_EQ(text.Text(), "abx\r\nycd");
     EXPECT_EQ(text.LineOf(5), 1);
     EXPECT_EQ(text.LineOf(99), 1);
+    ExpectIndexFitsText(text, "after inserting a break");
+}
+
+TEST(EditText, EveryReplacementMovesTheLinesBehindIt)
+{
+    const std::string original = "ab\r\n\r\nc\r\nde";
+    // The offsets that are not inside a CR LF; 3, 5 and 8 are.
+    const size_t whole[] = { 0, 1, 2, 4, 6, 7, 9, 10, 11 };
+    struct Insert {
+        const char* in;
+        const char* out;
+    };
+    const Insert inserts[] = {
+        { "", "" },
+        { "x", "x" },
+        { "\r", "\r\n" },
+        { "\nx", "\r\nx" },
+        { "x\r\ny\n", "x\r\ny\r\n" },
+    };
+    for (size_t start : whole) {
+        for (size_t end : whole) {
+            if (end < start)
+                continue;
+            for (const Insert& insert : inserts) {
+                const std::string where
+                    = std::to_string(start) + " to " + std::to_string(end) + " by '" + insert.in + "'";
+                platform::EditText text;
+                text.Set(original);
+                text.Replace(start, end, insert.in);
+                EXPECT_EQ(text.Text(), original.substr(0, start) + insert.out + original.substr(end)) << where;
+                ExpectIndexFitsText(text, where);
+            }
+        }
+    }
+}
+
+TEST(EditText, TheLineIndexSurvivesASeriesOfReplacements)
+{
+    // All steps work on one text, so an index left wrong by one of them spoils the next ones too.
+    struct Step {
+        size_t start;
+        size_t end;
+        const char* insert;
+        const char* result;
+    };
+    const Step steps[] = {
+        { 3, 5, "", "onetwo\r\nthree" },
+        { 8, 8, "\n", "onetwo\r\n\r\nthree" },
+        { 0, 15, "a\nb", "a\r\nb" },
+        { 4, 4, "\r", "a\r\nb\r\n" },
+        { 0, 6, "", "" },
+        { 0, 0, "\n\n", "\r\n\r\n" },
+    };
+    platform::EditText text;
+    text.Set("one\r\ntwo\r\nthree");
+    for (const Step& step : steps) {
+        text.Replace(step.start, step.end, step.insert);
+        EXPECT_EQ(text.Text(), step.result);
+        ExpectIndexFitsText(text, step.result);
+    }
 }
 
 class MultiLineEdit : public ControlFixture {
@@ -160,6 +260,33 @@
         return { start, end };
     }
 
+    // Compares the answers of the line messages with the text the control holds now. The lines must
+    // be shorter than the buffer, because EM_GETLINE cuts longer ones.
+    static void ExpectLineMessagesFitText(HWND edit, const std::string& where)
+    {
+        const std::string text = Text(edit);
+        const std::vector<IndexedLine> lines = SplitLines(text);
+        ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), LRESULT(lines.size())) << where;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LRESULT length = LRESULT(lines[i].text.size());
+            EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, WPARAM(i), 0), LRESULT(lines[i].start))
+                << where << " line " << i;
+            alignas(WORD) char buffer[64];
+            *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+            const LRESULT copied = SendMessage(edit, EM_GETLINE, WPARAM(i), LPARAM(buffer));
+            ASSERT_EQ(copied, length) << where << " line " << i;
+            EXPECT_EQ(std::string(buffer, size_t(copied)), lines[i].text) << where << " line " << i;
+            const size_t next = i + 1 < lines.size() ? lines[i + 1].start : text.size() + 1;
+            for (size_t offset = lines[i].start; offset < next; ++offset) {
+                EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(offset), 0), LRESULT(i))
+                    << where << " offset " << offset;
+                EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(offset), 0), length)
+                    << where << " offset " << offset;
+            }
+        }
+        EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, WPARAM(lines.size()), 0), -1) << where;
+    }
+
     // No break follows the last line, so the control counts exactly as many lines as were asked
     // for.
     static std::string Lines(int count)
@@ -260,6 +387,7 @@
     EXPECT_EQ(Text(edit), "first\r\nsecond\r\n");
     // The converted text has 5 + 2 + 6 + 2 = 15 characters, and the caret stands behind all of it.
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(15), DWORD(15)));
+    ExpectLineMessagesFitText(edit, "after EM_REPLACESEL");
     SetFocus(edit);
     // Neither the typed letter nor the Backspace may reach the text of a read-only control.
     Play(edit, "text:x Back");
@@ -297,6 +425,11 @@
         { "text:ab|cd sel:0,4 S-Del", "cd", 0, 0 },
         { "text:ab|cd sel:0,4 C-Ins C-End S-Ins", "ab\r\ncdab\r\n", 10, 10 },
         { "text:a~b", "a\tb", 3, 3 },
+        // Edits with lines below them, whose starts have to move along.
+        { "text:ab|cd|ef C-Home End text:|x", "ab\r\nx\r\ncd\r\nef", 5, 5 },
+        { "text:ab|cd|ef sel:4,4 Back", "abcd\r\nef", 2, 2 },
+        { "text:ab|cd|ef sel:2,6 Del", "ab\r\nef", 2, 2 },
+        { "text:ab|cd|ef sel:0,4 C-c sel:4,4 C-v", "ab\r\nab\r\ncd\r\nef", 8, 8 },
     };
     for (const Case& c : cases) {
         // Each case gets a new control, so no text, selection or remembered column carries over
@@ -306,6 +439,7 @@
         Play(edit, c.steps);
         EXPECT_EQ(Text(edit), c.text) << c.steps;
         EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end)) << c.steps;
+        ExpectLineMessagesFitText(edit, c.steps);
         DestroyWindow(edit);
     }
 }
@@ -365,6 +499,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_VSCROLL), 2);
     // One notice for each character typed: two Enters, four letters and five letters make 11.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 11);
+    ExpectLineMessagesFitText(edit, "after typing below the last line");
     Play(edit, "C-Home PgDn");
     // PgDn moves the caret and the view together by the same three lines as the scroll bar's page.
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
